After the batch is deleted, the end-to-end test mostly checks that things are absent, and those checks can pass without having examined anything: an unreadable screen picture shows no text, and an order whose units cannot be read leaves nothing to compare. Make the checks after the deletion fail when the picture, the view, the order's three units or the job store is not in order.

The checks after the deletion are nearly all negative: the picture must not show "******", every unit must have zero bins and no batch, and the batch number must be gone from s.Batches. A negative check only means something when the thing it looks at is really there, and the present lines do not establish that. The shared cause is that the readers answer quietly when they find nothing: ReadPng gives an empty picture for a file it cannot read, and OrderBatchUnits gives only the units before the damage when an item or design chain is broken.

Take a picture file that cannot be read as a PNG. ReadPng returns a Width of 0, ImageShowsText returns false, and EXPECT_FALSE(Shows("******")) passes. With the new Shows, EXPECT_GT(picture.Width, 0) fails first and names the text that was looked for. I put this in Shows rather than beside the one negative call, because every use of Shows depends on having a picture. For a positive check it only adds a clearer message to a failure that happens anyway. A readable picture of some other screen would still lack the asterisks, so I also expect the heading "CLIENT REFERENCE" before their absence. The deletion keys never switch the view, so the run should still be in the view by order, where that heading belongs.

The units have the same weakness. If the deletion cut the item chain after the first unit, s.Units would hold one entry, the loop would find zeros in it and pass, and the other two units would go unexamined. With no units at all, the body of the loop never runs. Order 000002 has three units and deleting a batch must not change that, so I assert a size of 3 before the loop: one unit against three now stops the test. It has to be an ASSERT_EQ, since comparing the fields of a partial list afterwards tells us little. A trace with each unit's Record and At makes a failure in the loop point at the assignment that was left behind.

The count of the batch number in s.Batches has a similar problem, because a damaged tree could also lack the key. CheckJobStore exists for this purpose: it walks the trees, the chains and the design records, and its Fault is empty when the store is sound. It opens and closes the files itself, so it must not run while they are open. I therefore call it after ReadStore has returned, when the data directory is set and its OrderFilesOpen guard should have closed the files. It comes before the size assertion, so that a broken chain is also reported with its cause. I leave its Lost count alone, since records reached by nothing waste room but harm nothing.

I considered comparing the whole store with its state before the batch was made, but that would pin down details such as tree contents for other orders, which this test is not about. The existing expectations on bins, batch numbers and the two trees stay as they are, and they now rest on data known to be present.

@@ -50,7 +50,13 @@
     InstalledProgramTest::TearDown();
   }
   std::string DataLog() { return ReadWholeFile(Top / "data/ERROR.LOG"); }
-  bool Shows(const std::string& text) { return ImageShowsText(ReadPng(Top / "shot.png"), text, Black); }
+  // A picture that cannot be read shows no text at all, which a check that
+  // some text is gone would take for success: it is a failure of its own.
+  bool Shows(const std::string& text) {
+    const PngPicture picture = ReadPng(Top / "shot.png");
+    EXPECT_GT(picture.Width, 0) << "no screen picture to look for \"" << text << "\" in";
+    return ImageShowsText(picture, text, Black);
+  }
   int32_t BatchCounter() {
     const std::string bytes = ReadWholeFile(Top / "data/KVRBATCH.NUM");
     int32_t n = 0;
@@ -125,9 +131,17 @@
   EXPECT_EQ(run.Status, 3) << run.Output;
   EXPECT_EQ(DataLog(), "");
   EXPECT_EQ(BatchCounter(), before + 1);  // batch numbers are never used again
+  // Still the view by order, now without the mark of mixed batches.
+  EXPECT_TRUE(Shows("CLIENT REFERENCE"));
   EXPECT_FALSE(Shows("******"));
   const Store s = ReadStore();
+  // What is gone must be gone from a sound store: a damaged tree could lack
+  // the batch too, and a damaged chain gives only the units before the
+  // damage, so that the loop below would pass over the others.
+  EXPECT_EQ(CheckJobStore().Fault, "");
+  ASSERT_EQ(s.Units.size(), 3u);
   for (const BatchUnit& u : s.Units) {
+    SCOPED_TRACE("unit in record " + std::to_string(u.Record) + " at " + std::to_string(u.At));
     EXPECT_EQ(u.Batch, 0);
     EXPECT_EQ(u.FirstBin, 0);
     EXPECT_EQ(u.LastBin, 0);
